The drop confirm changes the count by only one per press, so dropping a stack of 40 takes 39 presses of the raise key. The box also never shows how many the player holds, so the limit is only noticed when the cancel sound plays. For stackable items, let up and down move the count by ten, stopping at the stack size and at 1, with the same sounds and arrow feedback as single steps. Show the chosen count against the stack size, and hint at the larger steps when the stack exceeds ten. Single steps must behave as before.

The count on this screen moves only through Lower and Raise. SelectedUpdate calls Lower when keyYToggle is set and Raise when keyXInfo is set, and the arrows of the quantity box call the same two functions. Each of them changes count by exactly one. That is fine for three potions and tedious for a large stack, where the whole stack is a likely thing to want to drop.

With 40 in the slot and the count at 1, every raise passes the test slot->count > count and adds one, so it takes 39 presses to reach 40. A count of 25 takes 24 presses. Nothing in SelectedUpdate offers a larger step, and the keys it reads are just those two.

The second gap is in the drawing. The quantity box receives count and nothing about the stack, so the player sees the chosen number without its upper bound. The bound shows itself only when Raise refuses and plays the cancel sound. Larger steps make this worse, because a step that is cut short looks arbitrary unless the stack size is on the screen. I therefore treat the step and the display as one feature.

For the keys I take up and down. The comment at the top of the file says that the base screen handles left, right, accept and cancel, and the one in SelectedUpdate says that left and right already move between yes and no. Player has keyUp and keyDown among its one-frame interface flags, so they fit the way this function already reads its input. It still has to be checked that the base Update does nothing with up and down on a screen with horizontalButtons set, but the comment suggests that it leaves them alone.

I considered two other ways. Player has keyXHoldFrame and keyYHoldFrame, which could drive a repeat while a key is held. A steady repeat rate would need a timer kept between frames, though, and the class has no member for one. The other way is to let Lower wrap from 1 to the full stack. That would change what Lower does at its limit, where it now plays the cancel sound and leaves the count alone. Separate keys leave both existing functions with their present results.

A step of ten also beats a jump straight to either end. Jumping to the end helps only with the whole stack, while ten helps with a count in the middle too. Since the step is cut off at the limit, the whole stack is still a few presses away. The value goes into one constant, COUNT_JUMP, which the input and the hint both use, so the text on the screen cannot disagree with the step.

Lower and Raise already have the same shape: test the limit, change the count, play the select or cancel sound, then flash an arrow through ClickQuantity. Two more copies of that for ten would be poor, so I move it into a file-local helper, MoveCount, which takes a signed step and the upper limit. The helpers live in the anonymous namespace, because the header does not change and no other file needs them. MoveCount takes count by reference for the same reason.

The limit is the stack size read from the inventory at the time of the press, as Raise does today. HeldCount does that lookup with the same checks in the same order: the player, the index range, then the filled slot. It returns 0 where Raise now ends up with a null pointer. Because count starts at 1, a limit of 0 makes every upward move refuse, which matches the present result without a slot.

The single steps have to come out identical. For a step of -1, the new value is the larger of count - 1 and 1, and it is below count exactly when count is above 1, which is the present test. For a step of +1, the new value is the smaller of count + 1 and the limit, and it exceeds count exactly when the limit does. The sounds and the arrow index, 0 for down and 1 for up, follow the same outcomes as before.

With 40 in the slot, up now takes the count from 1 to 11, 21, 31 and then 40, so four presses replace 39. A count of 25 takes two presses of up and four single raises, six instead of 24. Down from 40 gives 30, 20, 10 and then 1, since the last step would land on 0 and is held at 1. With 5 in the slot, one press of up goes from 1 to 5, and the next plays the cancel sound.

One edge needs care. If the slot has shrunk since the count was chosen, say to 5 with the count at 31, a press of up computes 5, which is below 31. A raise must not turn into a drop in the number, so MoveCount accepts an upward move only when the result is larger than count, and it plays the cancel sound here. The count stays at 31, just as Raise leaves it today. The slot is read again when the item is dropped, so the final amount is probably cut down there.

For the display I use invLoot.count, the copy made by Init, and not the live slot. The file already assigns the copies to display, and there is a practical reason as well. After a drop of 30 out of 40 the slot holds 10, and a live reading could show 30 / 10 while the box fades out. The copy keeps 30 / 40. The cost is that the display would not follow a stack that changes while the question is open, including the dimming of the up hint, but the press itself still obeys the live slot.

The hint consists of a down arrow with -10 and an up arrow with +10, each dimmed when the count is at that end. It appears only when the copy's count is above ten, because +10 would be misleading beside a stack of 5, although the keys still work there. I draw arrows rather than button glyphs, since the arrows are right whichever device the player uses and need no binding lookup. They share a row with the held count, between the item name and the quantity box. The exact offsets should be looked at once on screen, alone and in co-op.

A test should set up a stack of 40 and check 1, 11, 21, 31, 40 for repeated up, then 30, 20, 10, 1 for repeated down, with a further press in each direction changing nothing. It should also cover the stack of 5, the shrunken slot where up leaves 31 alone, and an item that is not stackable, where SelectedUpdate returns before it reads any key. A frame with both keyXInfo and keyUp set should move by one, because the single-step keys are tested first. Finally, Lower and Raise called directly should still move by one and stop at 1 and at the stack size.

@@ -1,9 +1,9 @@
 /*
  * Asks whether to drop an inventory item and, on yes, turns it into a pickup near the hero. Init
  * copies the item's data and remembers its slot; the base screen then handles left, right, accept
- * and cancel, while this one changes the count and draws the box. The slot is read again when the
- * count is raised and when the item is dropped, so the copies serve for display and the inventory
- * stays the authority.
+ * and cancel, while this one changes the count, by one or by ten, and draws the box. The slot is
+ * read again when the count is raised and when the item is dropped, so the copies serve for display
+ * and the inventory stays the authority.
  */
 #include "menu/DropYouSure.h"
 
@@ -27,6 +27,44 @@
 
 namespace {
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// How far one press of up or down moves the count. The Y and X keys move it by one.
+constexpr int COUNT_JUMP = 10;
+
+// How many the slot holds now; 0 without a player, with an index out of range or with an empty
+// slot. The three are checked in that order, before the slot is read.
+int HeldCount(const Player* p, int idx) {
+    if (!p || idx < 0 || idx >= PlayerInv::TOTAL_SLOTS) return 0;
+    const auto& slot = p->playerInv.inventory[idx];
+    return slot ? slot->count : 0;
+}
+
+// Moves the count by `step`, cut short at 1 on the way down and at `limit` on the way up. With 40
+// as the limit, steps of ten from 1 give 11, 21, 31 and 40.
+void MoveCount(Player* p, int& count, int step, int limit) {
+    const bool down = step < 0;
+    const int next = down ? std::max(count + step, 1) : std::min(count + step, limit);
+    // The slot may have shrunk below the count, and then the limit would turn a raise into a
+    // lowering. Such a move is refused like one at the limit.
+    const bool moved = down ? next < count : next > count;
+    if (moved) {
+        count = next;
+        Sound::PlaySelect();
+    } else {
+        Sound::PlayCancel();
+    }
+    // 0 is the lower arrow of the quantity box, 1 the upper.
+    if (p) PlayerDraw::Get(p->ID).ClickQuantity(down ? 0 : 1);
+}
+
+// An up or down arrow with the step it stands for beside it, dimmed when the count is already at
+// that end.
+void DrawJump(Vector2 at, int arrow, bool open, float a, float scale) {
+    const float shade = open ? a : a * 0.4f;
+    InterfaceRender::DrawArrow(at, arrow, shade, 0.4f * scale);
+    std::string t = (arrow == InterfaceRender::ARROW_UP ? "+" : "-") + std::to_string(COUNT_JUMP);
+    Text::DrawText(t, at + Vector2{18 * scale, 0}, Color{0.7f, 0.7f, 0.7f, shade}, 0.4f * scale, Text::ALIGN_LEFT);
+}
 }  // namespace
 
 // Must run before the screen is used, since dropInvIdx starts at -1 and Drop refuses that. The
@@ -85,39 +123,24 @@
     mgr->DoLevelTrans(DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS);
 }
 
-// Stops at 1, with the cancel sound marking the limit. The 0 passed on stands for the lower arrow,
-// as 1 does in Raise.
+// Stops at 1, with the cancel sound marking the limit.
 void DropYouSure::Lower(Player* p) {
-    if (count > 1) {
-        count--;
-        Sound::PlaySelect();
-    } else {
-        Sound::PlayCancel();
-    }
-    if (p) PlayerDraw::Get(p->ID).ClickQuantity(0);
+    MoveCount(p, count, -1, HeldCount(p, dropInvIdx));
 }
 
 void DropYouSure::Raise(Player* p) {
-    // Checks the player, the index range and the filled slot in that order before taking the
-    // pointer. With 5 in the slot the count climbs to 5 and no further.
-    const InvLoot* slot = p && dropInvIdx >= 0 && dropInvIdx < PlayerInv::TOTAL_SLOTS && p->playerInv.inventory[dropInvIdx]
-                              ? &*p->playerInv.inventory[dropInvIdx]
-                              : nullptr;
-    if (slot && slot->count > count) {
-        count++;
-        Sound::PlaySelect();
-    } else {
-        Sound::PlayCancel();
-    }
-    if (p) PlayerDraw::Get(p->ID).ClickQuantity(1);
+    // With 5 in the slot the count climbs to 5 and no further.
+    MoveCount(p, count, 1, HeldCount(p, dropInvIdx));
 }
 
 void DropYouSure::SelectedUpdate(Player* p) {
     // The base calls this during fades too, hence the transMode test. Left and right already move
-    // between yes and no, so the count has keys of its own.
+    // between yes and no, so the count has keys of its own: Y and X for one, down and up for ten.
     if (!p || mgr->transMode != DialogMenuMgr::TRANS_NONE || !BuyYouSure::Stackable(lootDef)) return;
     if (p->keyYToggle) Lower(p);
     else if (p->keyXInfo) Raise(p);
+    else if (p->keyDown) MoveCount(p, count, -COUNT_JUMP, HeldCount(p, dropInvIdx));
+    else if (p->keyUp) MoveCount(p, count, COUNT_JUMP, HeldCount(p, dropInvIdx));
 }
 
 void DropYouSure::SelectedDraw(float scale, float a, int xOffset, Player* p) {
@@ -138,8 +161,18 @@
     std::string name = lootDef.titleStr;
     Text::DrawText(name, Vector2{cx - 80 * scale, box.Y + 92 * scale}, Color{1, 1, 1, a}, 0.5f * scale, Text::ALIGN_LEFT);
     const bool front = p && mgr->curLev == DialogMenuMgr::LEVEL_DROP_YOU_SURE && mgr->transMode == DialogMenuMgr::TRANS_NONE;
-    // The same quantity box as the buying confirm, here in the middle: no price beside it.
     if (BuyYouSure::Stackable(lootDef)) {
+        // The chosen count against the stack, as in "3 / 40". The stack size comes from the copy,
+        // since the slot already holds fewer while the box fades out after a drop.
+        const float row = box.Y + 118 * scale;
+        std::string held = std::to_string(count) + " / " + std::to_string(invLoot.count);
+        Text::DrawText(held, Vector2{cx - 80 * scale, row}, Color{0.7f, 0.7f, 0.7f, a}, 0.4f * scale, Text::ALIGN_LEFT);
+        // In a smaller stack up and down still work, but a full step of ten never fits.
+        if (invLoot.count > COUNT_JUMP) {
+            DrawJump(Vector2{cx + 50 * scale, row}, InterfaceRender::ARROW_DOWN, count > 1, a, scale);
+            DrawJump(Vector2{cx + 140 * scale, row}, InterfaceRender::ARROW_UP, count < invLoot.count, a, scale);
+        }
+        // The same quantity box as the buying confirm, here in the middle: no price beside it.
         // Returns which arrow was clicked, so drawing can change the count; the new number appears
         // in the next frame.
         const int arrow = BuyYouSure::DrawQuantity(p, Vector2{cx, cy + 30 * scale}, count, a, scale, front);
